The walk statistics are only fitted to exact distributions for walks of 10 steps, so the fit never sees an odd step count. A fit also cannot tell whether a statistic belongs to the walk that was made: at p = 0.5 a negated maximum passes for the minimum. I want the fit to cover some odd lengths as well. I also want single walks of several lengths, from 1 step up to a few thousand, whose five statistics and reported outcome are checked against the positions the walk recorded. Existing cases keep their seeds and trial counts.

The fit test makes 20000 walks per case and compares the histogram with probabilities that `Exact` obtains by summing over all paths. The number of steps is the literal 10 in two calls, `SetParameters` and `Exact`, so each case has the same length. A walk of 10 steps always ends on an even position, which means the odd outcomes of statistic 0 are never expected in this test.

The second weakness is in what a distribution can show. Two of the five cases are the minimum and the maximum at p = 0.5. At that probability a walk and its mirror image are equally likely, so the minimum and the negated maximum have the same distribution. If the program reported the negated maximum as statistic 1, the fit for `Case{1, 0.5}` would accept it. For the positions 0, 1, 2, 1 the minimum is 0 and the negated maximum is -2, and only a comparison with that particular walk tells the two apart.

The data for such a comparison is already there. `WalkGame` keeps `positions` after 0..n steps, together with `walkMin`, `walkMax`, `timesAhead` and `returns`, and `LastOutcome` gives the outcome recorded for the last trial. I can therefore make one walk, work out the five statistics from its positions and compare them directly. This involves no tolerance, and a failure names one concrete walk.

`Exact` already contains the needed calculation, but it is interleaved with decoding the bits of `path`. I could copy the loop into the new test, but then two definitions of a return or of a time ahead could drift apart. I prefer one helper, `StatisticsOf`, which takes positions and a step count and returns the five values in the order of `statIndex`. `Exact` then only turns each bit pattern into positions and calls the helper. The definition is still written in the test and not borrowed from the program, so the comparison stays independent.

This restructuring must not change the probabilities. Take `path` = 1 with n = 3: the lowest bit is an up step and the other two are down steps, so the walk is 0, 1, 0, -1. The present loop gives a final position of -1, a minimum of -1, a maximum of 1, one step ahead and one return. The helper reads the same positions from index 1 onwards and gives the same five values. The minimum and maximum begin at 0 in both forms, so the start counts, and the weight `w` depends on `ups` exactly as before.

One vector of n + 1 positions is enough for all the paths. Its first entry stays 0 and each path overwrites the others. The helper takes the step count as a separate argument because the program's own vector only promises at least n + 1 entries. A default `WalkGame` holds 101 of them, so for a walk of 9 steps the size of the vector would be the wrong limit.

For the fit I give `Case` a `steps` member and use it in both places where 10 stands now. The five present cases keep 10 steps and come first, so `seed++` still hands them seeds 40 to 44 and their runs are the same as today. Three odd cases follow with seeds 45 to 47: the final position and the times ahead after 9 steps, and the returns after 7 steps. The label passed to `ExpectFits` also names the number of steps, because the statistic alone no longer identifies a case.

The new cases have to fit the limits of `ExpectFits`, which accepts 1 to 12 degrees of freedom. The final position after 9 steps has ten classes, the odd numbers from -9 to 9, which gives 9 degrees of freedom. The rarest class has probability 1/512, or about 39 expected walks out of 20000, so `Poolable` keeps all of them. The returns after 7 steps have four classes, 0 to 3, with 6250, 6250, 5000 and 2500 expected walks. That gives 3 degrees of freedom.

A chi-square check at level 0.001 can in principle reject a correct program, which is a reason to add only a few such cases. The seeds are fixed, so each case either always passes or always fails for a given generator, and the three new seeds still have to be confirmed by a run. Most of the new coverage comes from the comparison with recorded positions, where chance plays no part.

That comparison uses 1, 2, 9, 100 and 2500 steps. One step is the shortest walk, where a return is impossible, and two steps is the shortest walk that can return. The length 100 is the default, and 2500 needs far more room than the default vector has. Each length is run with every `statIndex` from 0 to 4 on a fresh `WalkGame`, so nothing left over from an earlier walk can hide a missing write. I keep these runs at a single trial, so that the walk in `positions` is without question the one whose outcome is reported.

Before comparing statistics, the test has to establish that the positions describe a walk at all. It asserts that there are more than n entries, expects the first to be 0 and asserts that neighbouring entries differ by exactly 1. Without this, a vector of zeros would be summarised as n returns, and the failure would point at the wrong thing. After that, all four counters are compared whatever statistic is selected, and `LastOutcome` is compared with the entry for the selected one. For a walk 0, 1, 2, 1 with statistic 1 the expected outcome is 0, so a program answering -2 fails here.

The test needs a few standard headers: `<array>` for the five values, `<cstdint>` for the positions and `<cstdlib>` for `std::abs`. While I am there I also name `<algorithm>` and `<string>`, since `std::min`, `std::max` and `std::to_string` are used directly. The opening comment should mention the recorded positions too, because checking against them becomes part of what these tests do.

@@ -1,10 +1,16 @@
-// Random walks against exact distributions, the position array in every
-// run mode, the fitted view and the settings written and read back.
+// Random walks against exact distributions and against the positions they
+// recorded, the position array in every run mode, the fitted view and the
+// settings written and read back.
 #include "simcore/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "simcore/exact_fit.h"
@@ -15,21 +21,33 @@
 
 namespace {
 
+// The five statistics, in the order of statIndex, of the walk whose
+// positions after 0..n steps are given (entries beyond n are ignored).
+std::array<int, 5> StatisticsOf(const std::vector<std::int32_t>& positions, std::size_t n) {
+  int low = 0, high = 0, ahead = 0, returns = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const int at = positions[i];
+    low = std::min(low, at);
+    high = std::max(high, at);
+    ahead += at > 0;
+    returns += at == 0;
+  }
+  return {positions[n], low, high, ahead, returns};
+}
+
 // P(statistic = v) for a walk of n steps, by summing over all 2^n paths.
 std::map<long long, double> Exact(int n, double p, int stat) {
   std::map<long long, double> out;
+  const std::size_t steps = static_cast<std::size_t>(n);
+  std::vector<std::int32_t> positions(steps + 1);
   for (unsigned path = 0; path < (1u << n); ++path) {
-    int at = 0, low = 0, high = 0, ahead = 0, returns = 0, ups = 0;
-    for (int i = 0; i < n; ++i) {
+    int ups = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
       const bool up = (path >> i) & 1u;
       ups += up;
-      at += up ? 1 : -1;
-      low = std::min(low, at);
-      high = std::max(high, at);
-      ahead += at > 0;
-      returns += at == 0;
+      positions[i + 1] = positions[i] + (up ? 1 : -1);
     }
-    const int v[5] = {at, low, high, ahead, returns};
+    const std::array<int, 5> v = StatisticsOf(positions, steps);
     double w = 1;
     for (int i = 0; i < ups; ++i) w *= p;
     for (int i = ups; i < n; ++i) w *= 1 - p;
@@ -54,16 +72,47 @@
   struct Case {
     int stat;
     double p;
+    int steps;
   };
   std::uint32_t seed = 40;
-  for (const Case& c : {Case{0, 0.3}, Case{1, 0.5}, Case{2, 0.5}, Case{3, 0.6}, Case{4, 0.5}}) {
+  for (const Case& c : {Case{0, 0.3, 10}, Case{1, 0.5, 10}, Case{2, 0.5, 10}, Case{3, 0.6, 10},
+                        Case{4, 0.5, 10}, Case{0, 0.5, 9}, Case{3, 0.5, 9}, Case{4, 0.5, 7}}) {
     WalkGame walk;
-    ASSERT_EQ(walk.SetParameters(static_cast<Real>(c.p), 10), 0);
+    ASSERT_EQ(walk.SetParameters(static_cast<Real>(c.p), c.steps), 0);
     walk.statIndex = c.stat;
     walk.SetStatRange();
     EXPECT_EQ(RunAt(walk, seed++, 20000), 0);
-    const auto exact = Poolable(Exact(10, c.p, c.stat), 20000);
-    ExpectFits(walk, exact, ("walk statistic " + std::to_string(c.stat)).c_str());
+    const auto exact = Poolable(Exact(c.steps, c.p, c.stat), 20000);
+    const std::string what = "walk statistic " + std::to_string(c.stat) + " of " +
+                             std::to_string(c.steps) + " steps";
+    ExpectFits(walk, exact, what.c_str());
+  }
+}
+
+// A fit cannot tell the minimum from the negated maximum at p = 0.5; the
+// positions of the single walk can.
+TEST(Walk, StatisticsAgreeWithTheRecordedPositions) {
+  std::uint32_t seed = 60;
+  for (const int steps : {1, 2, 9, 100, 2500}) {
+    const std::size_t n = static_cast<std::size_t>(steps);
+    for (int stat = 0; stat < 5; ++stat) {
+      SCOPED_TRACE("statistic " + std::to_string(stat) + " of " + std::to_string(steps) + " steps");
+      WalkGame walk;
+      ASSERT_EQ(walk.SetParameters(0.5L, steps), 0);
+      walk.statIndex = stat;
+      walk.SetStatRange();
+      ASSERT_EQ(RunAt(walk, seed++, 1), 0);
+      ASSERT_GT(walk.positions.size(), n);
+      EXPECT_EQ(walk.positions[0], 0);
+      for (std::size_t i = 1; i <= n; ++i)
+        ASSERT_EQ(std::abs(walk.positions[i] - walk.positions[i - 1]), 1) << "step " << i;
+      const std::array<int, 5> v = StatisticsOf(walk.positions, n);
+      EXPECT_EQ(walk.walkMin, v[1]);
+      EXPECT_EQ(walk.walkMax, v[2]);
+      EXPECT_EQ(walk.timesAhead, v[3]);
+      EXPECT_EQ(walk.returns, v[4]);
+      EXPECT_EQ(walk.LastOutcome(), v[stat]);
+    }
   }
 }
 
